The checks of the morale tuning leave whole table rows unread. No morale check expects a change of 1, -1 or -2. No ice time check expects -2 or -4, and the only check of a low overall rating uses zero minutes, which says nothing about the target. The morale value is also never checked with several players who have ice time. Please cover every row of the points, ice time and morale threshold tables, and show that the value follows the player asked for and the locker level. A misread row should fail a check.

The direct morale checks ask for 100, 89, 50 and 49 and expect 2, 0, -3 and 0. The tuning structure holds six morale thresholds, so three of its rows have no check at all. If PLAYER_GetMoraleEffect skipped one of those middle rows or took its neighbour's modifier, nothing here would fail. The value 0 for 89 is also weak on its own, because 0 is what a morale below every threshold gives too.

The ice time checks have the same kind of gap, and a less obvious one. Their expected results are 0, -1, -3 and -5, so -2 and -4 never appear. The case of overall 60 with 0 minutes looks as if it covers the lowest overall row, but zero minutes are a share of 0 of any target. It would return -5 even if the function picked the wrong target. The only targets that the present checks depend on are 20 and 16.

For each target I therefore want a number of minutes whose result changes when a neighbouring target is used. Overall 75 with 4 minutes is a good example. Against a target of 12 that is 33 percent, which gives -4. Against 16 it would be 25 percent and give -5, and against 8 it would be 50 percent and give -3. Likewise, overall 60 with 7 minutes is 87 percent of 8 and gives -2, while against 12 it would be 58 percent and give -3.

I pick shares that do not depend on rounding. Seven minutes of 8 is 87.5 percent, which is below 90 and above 70 whether the fraction is dropped or rounded. The exact 50 percent case, 8 minutes of 16, is already there and stays as the check of a share that lands right on its threshold. I do not add minutes above the target, because the present checks only establish what reaching it exactly costs. What lies beyond is probably also 0, but I would rather not pin a guess.

The ice time checks read best as a table of cases, since there are now nine of them with the same shape. The four existing inputs and their expected results all stay in it. The explanatory texts become row comments, and the failure message prints the overall rating and the minutes instead. For morale, four more single checks are enough: 95 and 90 give 1, 75 gives -1 and 60 gives -2. Having both 95 and 90 shows that the row applies at its threshold and above it.

The morale model also needs its points table covered. TuneMoraleModel has five points rows, and the present check with 3 points is described as the second points threshold. In that test I add 14 points, one short of the first threshold, which must also give 91. At present only the far lower value of 3 shows the drop to the second row, so a first threshold that was compared too loosely could go unnoticed.

The remaining rows go into a test of their own rather than into that one. The existing test is about when ice time and points start to count, and filling all five rows there would change the sums its comments explain. The new test holds gamesPlayed at 11, so both parts count throughout, and varies the locker level, the points and the player. It fills the points thresholds with 16, 12, 8, 4 and 0 and the modifiers with 2, 1, 0, -1 and -2.

With locker level 1 adding 1 and player 7 losing 2 for ice time, the value before points is 99. Points of 17, 13, 9, 5 and 1 then give 101, 100, 99, 98 and 97. Each result differs, so a lookup that is off by one row fails. I keep every total between 97 and 102, because I have no basis for saying whether the value is bounded further out.

Two players have ice time in the new test, and player 8 is stored before player 7. Player 8 has 5 minutes a game of a 20-minute target and loses 5, whereas player 7 has 15 minutes and loses 2. With 17 points and locker level 1, player 8 must read 98 where player 7 reads 101. Code that took the first entry, or used the player index as a position in the array, would not produce both numbers. Raising the locker level to 9, whose modifier is 2, moves player 7 to 102.

Nothing outside the tests has to change, since the fields and functions used are already declared in the two included headers. The fixture name stays Modifiers, so the tuning tables should be reset around the new test as they are for the others. I also extend the opening comment to say that each row of the threshold tables decides at least one check. That gives whoever adds a row a reason to add a case with it.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns modifier levels, injuries, morale and ice time into rating
  * changes. No database is needed: the functions take plain numbers and the global tuning tables,
  * which the fixture resets around each test. The morale model is likewise filled in by hand, field
- * by field, before its value is read.
+ * by field, before its value is read. Every row of its threshold tables decides at least one check,
+ * so a lookup that skips a row or takes its neighbour does not go unnoticed.
  */
 #include "cmn/leaguelogic/leaguetuning.h"
 #include "cmn/leaguelogic/playermodifiers.h"
@@ -84,7 +85,11 @@
         t.moraleModifiers[i] = modifiers[i];
     }
     EXPECT_EQ(PLAYER_GetMoraleEffect(100), 2);
+    EXPECT_EQ(PLAYER_GetMoraleEffect(95), 1);
+    EXPECT_EQ(PLAYER_GetMoraleEffect(90), 1) << "the threshold itself";
     EXPECT_EQ(PLAYER_GetMoraleEffect(89), 0);
+    EXPECT_EQ(PLAYER_GetMoraleEffect(75), -1);
+    EXPECT_EQ(PLAYER_GetMoraleEffect(60), -2);
     EXPECT_EQ(PLAYER_GetMoraleEffect(50), -3);
     EXPECT_EQ(PLAYER_GetMoraleEffect(49), 0) << "below every threshold";
 
@@ -100,10 +105,22 @@
     }
     // An overall of 95 selects the target of 20. Reaching it in full costs nothing, although 100
     // percent would also pass the first share threshold of 90.
-    EXPECT_EQ(PLAYER_GetIceTimeModifier(95, 20), 0) << "the whole target";
-    EXPECT_EQ(PLAYER_GetIceTimeModifier(95, 19), -1) << "95 percent";
-    EXPECT_EQ(PLAYER_GetIceTimeModifier(85, 8), -3) << "50 percent of 16";
-    EXPECT_EQ(PLAYER_GetIceTimeModifier(60, 0), -5) << "no minutes: a share of 0";
+    const struct {
+        int overall, minutes, effect;
+    } cases[] = {
+        {95, 20, 0},  // the whole target
+        {95, 19, -1}, // 95 percent
+        {95, 15, -2}, // 75 percent
+        {85, 12, -2}, // 75 percent of 16
+        {85, 8, -3},  // 50 percent of 16
+        {75, 12, 0},  // the whole target of 12
+        {75, 4, -4},  // 33 percent of 12; a target of 16 would give -5, one of 8 -3
+        {60, 7, -2},  // 87 percent of 8; a target of 12 would give -3
+        {60, 0, -5},  // no minutes: a share of 0
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PLAYER_GetIceTimeModifier(c.overall, c.minutes), c.effect)
+            << "overall " << c.overall << " minutes " << c.minutes;
 }
 
 TEST_F(Modifiers, TheMoraleModelCountsIceTimeAfterFiveGamesAndPointsAfterTen) {
@@ -131,8 +148,48 @@
         m.gamesPlayed = c.games;
         EXPECT_EQ(m.GetValue(7, 30), c.value) << c.games << " games";
     }
+    m.teamPoints = 14;
+    EXPECT_EQ(m.GetValue(7, 30), 91) << "one point short of the first threshold";
     m.teamPoints = 3;
     EXPECT_EQ(m.GetValue(7, 30), 91) << "the second points threshold";
 }
 
+// Eleven games bring in both ice time and points. Player 8 is stored before player 7, so the value
+// has to find the ice time by the player and not by its place in the array.
+TEST_F(Modifiers, TheMoraleModelFollowsThePointsThePlayerAndTheLockerLevel) {
+    TuneMoraleModel& t = TUNE_moraleModel;
+    const int points[5] = {16, 12, 8, 4, 0}, change[5] = {2, 1, 0, -1, -2};
+    for (int i = 0; i < 5; ++i) {
+        t.teamPointsThresholds[i] = points[i];
+        t.teamPointsModifiers[i] = change[i];
+    }
+    t.iceTimeOverallThresholds[0] = 0;
+    t.iceTimeOverallTargets[0] = 20;
+    t.iceTimeThresholds[0] = 50;
+    t.iceTimeModifiers[0] = -2;
+    t.iceTimeThresholds[1] = 0;
+    t.iceTimeModifiers[1] = -5;
+    t.lockerModifiers[1] = 1;
+    t.lockerModifiers[9] = 2;
+
+    CPlayerMoraleModel m;
+    m.gamesPlayed = 11;
+    m.playerCount = 2;
+    m.times[0] = {6 * 60 * 5, 6, 8};  // 5 minutes a game: -5
+    m.times[1] = {6 * 60 * 15, 6, 7}; // 15 minutes a game: -2
+    const struct {
+        int locker, points, player, value;
+    } cases[] = {
+        {1, 17, 7, 101}, {1, 13, 7, 100}, {1, 9, 7, 99}, {1, 5, 7, 98}, {1, 1, 7, 97},
+        {1, 17, 8, 98},  // the other player's ice time
+        {9, 17, 7, 102}, // the highest locker level
+    };
+    for (const auto& c : cases) {
+        m.lockerLevel = c.locker;
+        m.teamPoints = c.points;
+        EXPECT_EQ(m.GetValue(c.player, 30), c.value)
+            << "locker " << c.locker << " points " << c.points << " player " << c.player;
+    }
+}
+
 } // namespace
